The fault tests of the card and loan windows put fourteen gestures into one test. The book is put back between gestures, but the headless desktop is shared by them all, so leftovers of a failing gesture can disturb the following ones. An exception that escapes one gesture also hides the rest, and none can be run alone.

Each gesture should run, fail and be selected independently, with the same fault coverage. Also pin down the aid dialog after a failed reopen: an aid given up is not written, and an aid saved again is written exactly once.

EveryHandlerOfTheCardAndItsDialogsThatWritesTellsAFaultAndStays builds a local table of fourteen Cas entries and loops over them. For each entry the loop restores the book called "fixture", runs the optional preparer, keeps the result as "cas" and passes the scenario to Chaque_etape_du_geste_en_panne. The scenarios themselves are good. What I want to change is that they all live inside one test body.

The loop isolates the book and nothing else. The same h goes into the helper for every entry, and h is where dialog scripts are registered, where answers are queued and where the shown messages accumulate. The class comment says that failing steps of one case never leak into the next, but the only thing it relies on is the restored book. If a deletion breaks before it consumes its queued vbYes, the answer probably stays in h, and a later confirmation could receive it.

The second weakness is how the test stops. If a scenario throws, for instance a dao::Erreur that a handler fails to catch, googletest ends the whole test body. When that happens in the first entry, the aid saved through F_Pret, the remaining thirteen entries do not run, and the report shows one failed test. With a test for each gesture, the same exception fails one test and the other thirteen still give their own results.

Selecting a gesture is awkward for the same reason. Today a filter on Pannes.* matches two tests, and the only way to replay the deletion of a pending file is to replay everything before it. Afterwards the same filter matches sixteen: fourteen gestures, the existing test of a failed reopen, and one new test. A filter on Pannes.TheCardDeletesAPendingFile then runs that gesture alone.

I considered a parameterised suite over the Cas table. The scenarios capture the running fixture through this, because they use h and Carte, so a table built at static initialisation would need every lambda to receive the fixture as an argument. Clearing h between entries is another possibility, but it would leave both the exception problem and the selection problem in place.

Plain TEST_F bodies with a small fixture method are simpler. Acte takes the name and the scenario, keeps the current book as "cas", and calls the same helper with the same restore callback. The preparer disappears as a concept, because a test that needs a sale or an account calls Vente or Compte_ccp on the line before Acte. The local oui lambda becomes the fixture method Oui, still called inside the gesture so that each replay queues its own answer.

Livre_test gives every test a fresh program folder and its own Headless, and Pannes::SetUp empties the catalogue and inserts its rows each time. Restoring "fixture" before each gesture is therefore no longer needed: the book is already in that state when the test body starts. The cost is thirteen more runs of SetUp, which I accept in exchange for the isolation.

One consequence needs care. Livre_test checks the running balances of the book at the end of every test. Today that check sees only the book left by the last entry, the earlier loan entered in F_Passif, because every other entry is followed by a restore. After the split it sees the final book of each gesture. For gestures that start from the fixture's rows this is a welcome extra check, since from there on it is the program that writes.

The three cooperative tests that start from Vente are different. Vente inserts its sale directly, and I have not confirmed that the balances follow rows inserted that way once the program deletes or repays them. I do not want the split to depend on that, so Vente sets vente_a_la_main and TearDown restores "fixture" before the base class runs its check. Those books were not checked at the end before either, so no check is lost. F_Passif does not call Vente, so its final book is still checked as it is now.

Another risk is a gesture that silently relies on state set by an earlier one, for example a value in store::etat(). I think this is unlikely, because the two stub dialogs fill the fields they return each time they are shown. If such a dependency did exist, a test that fails on its own would be the right way to find it.

The failed reopen of F_Pret deserves firmer checks too. The present test types 150, makes the first step fail with dao::Panne::Verrou, cancels, and then deletes the old aid from the card. Its last check counts the rows whose num is aide and expects 0. That says nothing about the 150: if the abandoned aid had been written anyway, this check would still give 0. Counting the agent's rows with montant 150 and expecting 0 covers that.

The opposite choice is to keep the dialog open and save again. The new test limits the fault to the first click with an inner scope, then checks that Base_a_rouvrir is set, that exactly one message was shown, that it carries 3260, and that the amount box is unchanged. The second click runs without a fault. The fixture gives the agent three rows in Depenses, so the expected result is one row with montant 150 and four rows in all. A save that wrote nothing would give 0 and 3, and one that wrote twice would give 2 and 5.

I compare the amount box with what it held just before the first click, not with a literal, because the dialog may format amounts its own way. I also leave the wording of any success message out of the new test, since its text is not what is being pinned down. For the fault I look for the number 3260 only, because the neighbouring test already checks the exact beginning of that message.

The gesture bodies, the controls they click and the fields they read back stay as they are, and the descriptive names still reach both SCOPED_TRACE and the helper. Only the test name changes for anyone who filters on it: the long EveryHandler name gives way to fourteen short ones. Comments that describe the loop, the "fixture" copy and the isolation between cases have to change with it, because they would otherwise describe a mechanism that no longer exists.

@@ -27,8 +27,8 @@
 using test_commun::Essai;
 
 // Fixture whose book holds one aid, two loans and a pending file for a single beneficiary, with
-// two dialogs replaced by stubs; each case restores the book it keeps under "fixture", so the
-// failing steps of one case never leak into the next.
+// two dialogs replaced by stubs. Each gesture has a test of its own, hence a book, a headless
+// desktop and a catalogue of its own: what a failing gesture leaves in them reaches no other.
 class Pannes : public Base_prets {
 protected:
     // The catalogue is emptied before the loans windows and the two stubs are registered, so
@@ -73,14 +73,17 @@
         Remb(agent, 1000, pret, article);
         Inserer("Instces", {{"num_agent", agent}, {"Date", Jour("01/02/2025")}, {"objet", "Secours"},
                             {"N_Article", article}, {"NB_P", 2.0}, {"suite", 0}, {"suppr", 0}});
-        // The snapshot is taken last, once every row of the fixture is written, so a case that
-        // restores "fixture" gets back all of them.
+        // The snapshot is taken last, once every row of the fixture is written, so TearDown can
+        // put all of them back after a test that wrote a sale by hand.
         Garder_livre("fixture");
     }
     // The catalogue is emptied again because the stubs capture `this`; a stub left registered
     // would point at a fixture that no longer exists.
     void TearDown() override {
         forms::Vider_catalogue();
+        // The base class checks the balances of the book at the end of the test. The rows of
+        // Vente are inserted past the program, so such a test ends on the fixture's book.
+        if (vente_a_la_main) Remettre_livre("fixture");
         Base_prets::TearDown();
     }
 
@@ -94,6 +97,7 @@
 
     // A cooperative sale, and its repayment, for the cases that delete them.
     void Vente(bool remboursement) {
+        vente_a_la_main = true;
         // The sale is inserted with Type_Dep 21, the same value the other test file passes for a
         // cooperative sale; the optional repayment gives the "delete the last cooperative
         // repayment" case a row to remove.
@@ -113,26 +117,30 @@
         Executer("update AGENTS set N_CCP = 7000000001234, ccp = '7000000001234' where num = ?", {agent});
     }
 
+    // The clerk's Yes, queued inside each gesture just before the click that asks for
+    // confirmation, so every replay of the gesture gets its own answer.
+    void Oui() { h.answer(forms::vbYes); }
+
+    // One gesture of the clerk with each of its steps failing in turn. The book is kept as "cas"
+    // as the test has prepared it, so the rows a test adds before this call are part of what
+    // every attempt starts from: the helper replays `scenario` and restores "cas" before each.
+    void Acte(const char* nom, const std::function<void(const Essai&)>& scenario) {
+        SCOPED_TRACE(nom);
+        Garder_livre("cas");
+        test_commun::Chaque_etape_du_geste_en_panne(nom, h, [this] { Remettre_livre("cas"); }, scenario);
+    }
+
     // These are zero until SetUp fills them, and every stub and case reads them only after that.
     int64_t article = 0, produit = 0, agent = 0, aide = 0, pret = 0;
+    // Vente wrote its rows into the book of this test.
+    bool vente_a_la_main = false;
 };
 
-// For each case the book goes back to "fixture", the case adds its own rows, and the result is
-// kept as "cas"; the helper then replays the gesture with each step failing in turn and restores
-// "cas" before every attempt.
-TEST_F(Pannes, EveryHandlerOfTheCardAndItsDialogsThatWritesTellsAFaultAndStays) {
-    struct Cas {
-        const char* nom;
-        // The preparer runs after the fixture is restored and before "cas" is kept, so its rows
-        // are part of what every attempt starts from.
-        std::function<void()> preparer;  // the book of the case, before it is kept
-        std::function<void(const Essai&)> scenario;
-    };
-    // The Yes is queued inside each gesture just before the click that asks for confirmation, so
-    // every replay of the gesture gets its own answer.
-    auto oui = [this] { h.answer(forms::vbYes); };
-    const std::vector<Cas> cas = {
-        {"F_Pret, a new aid from the card (the database reopened before the save)", {},
+// One test for each handler of the card and of its dialogs that writes: a fault at any of its
+// steps is told, the window stays, and the same gesture then works.
+
+TEST_F(Pannes, ANewAidFromTheCard) {
+    Acte("F_Pret, a new aid from the card (the database reopened before the save)",
          [&](const Essai& essayer) {
              h.on_show<loans::F_Pret>([&](loans::F_Pret& f) {
                  f.Image2(0).Click();
@@ -147,8 +155,11 @@
                  w.SSTab1.User_click(1);
                  w.Image4(1).User_click();
              });
-         }},
-        {"Remb, a repayment of a loan from the card", {},
+         });
+}
+
+TEST_F(Pannes, ARepaymentOfALoanFromTheCard) {
+    Acte("Remb, a repayment of a loan from the card",
          [&](const Essai& essayer) {
              h.on_show<loans::Remb>([&](loans::Remb& f) {
                  f.Text1(1).Text("120");
@@ -160,49 +171,69 @@
                  w.Grid2.User_click(0, 1);
                  w.Image4(3).User_click();
              });
-         }},
-        {"the card deletes an aid", {},
+         });
+}
+
+TEST_F(Pannes, TheCardDeletesAnAid) {
+    Acte("the card deletes an aid",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(1);
                  w.Grid1.User_click(0, 1);
                  // Only the window and the gesture are passed here, because a deletion leaves no
                  // typed fields to compare.
-                 essayer({w, [&] { oui(); w.Image2(1).User_click(); }});
-             });
-         }},
-        {"the card deletes a loan", {},
+                 essayer({w, [&] { Oui(); w.Image2(1).User_click(); }});
+             });
+         });
+}
+
+TEST_F(Pannes, TheCardDeletesALoan) {
+    Acte("the card deletes a loan",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(2);
                  w.Grid2.User_click(1, 1);
-                 essayer({w, [&] { oui(); w.Image2(2).User_click(); }});
-             });
-         }},
-        {"the card cancels a repayment", {},
+                 essayer({w, [&] { Oui(); w.Image2(2).User_click(); }});
+             });
+         });
+}
+
+TEST_F(Pannes, TheCardCancelsARepayment) {
+    Acte("the card cancels a repayment",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(2);
                  w.Grid3.User_click(0, 1);
-                 essayer({w, [&] { oui(); w.Image2(3).User_click(); }});
-             });
-         }},
-        {"the card sells a product", {},
+                 essayer({w, [&] { Oui(); w.Image2(3).User_click(); }});
+             });
+         });
+}
+
+TEST_F(Pannes, TheCardSellsAProduct) {
+    Acte("the card sells a product",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(3);
                  essayer({w, [&] { w.Coop(1).User_click(); }});
              });
-         }},
-        {"the card deletes the last sale", [&] { Vente(false); },
+         });
+}
+
+TEST_F(Pannes, TheCardDeletesTheLastSale) {
+    Vente(false);
+    Acte("the card deletes the last sale",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(3);
                  w.Grid22.User_click(0, 1);
-                 essayer({w, [&] { oui(); w.Coop(2).User_click(); }});
-             });
-         }},
-        {"the card records a cooperative repayment", [&] { Vente(false); },
+                 essayer({w, [&] { Oui(); w.Coop(2).User_click(); }});
+             });
+         });
+}
+
+TEST_F(Pannes, TheCardRecordsACooperativeRepayment) {
+    Vente(false);
+    Acte("the card records a cooperative repayment",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(3);
@@ -211,16 +242,23 @@
                  essayer({w, [&] { w.Image10(0).Click(); },
                           [&] { return w.Text7(0).Text() + "|" + w.Text7(1).Text() + "|" + w.Text7(2).Text(); }});
              });
-         }},
-        {"the card deletes the last cooperative repayment", [&] { Vente(true); },
+         });
+}
+
+TEST_F(Pannes, TheCardDeletesTheLastCooperativeRepayment) {
+    Vente(true);
+    Acte("the card deletes the last cooperative repayment",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(3);
                  w.Grid32.User_click(0, 1);
-                 essayer({w, [&] { oui(); w.Coop(4).User_click(); }});
-             });
-         }},
-        {"the card saves a new pending file", {},
+                 essayer({w, [&] { Oui(); w.Coop(4).User_click(); }});
+             });
+         });
+}
+
+TEST_F(Pannes, TheCardSavesANewPendingFile) {
+    Acte("the card saves a new pending file",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(4);
@@ -231,16 +269,23 @@
                               return w.Text11(0).Text() + "|" + w.Text11(1).Text() + "|" + w.Text11(2).Text();
                           }});
              });
-         }},
-        {"the card deletes a pending file", {},
+         });
+}
+
+TEST_F(Pannes, TheCardDeletesAPendingFile) {
+    Acte("the card deletes a pending file",
          [&](const Essai& essayer) {
              Carte([&](Agents& w) {
                  w.SSTab1.User_click(4);
                  w.Grid4.User_click(0, 1);
-                 essayer({w, [&] { oui(); w.Image5(2).User_click(); }});
-             });
-         }},
-        {"F_Inst, a new pending file (the database reopened before the save)", [&] { Compte_ccp(); },
+                 essayer({w, [&] { Oui(); w.Image5(2).User_click(); }});
+             });
+         });
+}
+
+TEST_F(Pannes, ANewPendingFileFromItsOwnWindow) {
+    Compte_ccp();
+    Acte("F_Inst, a new pending file (the database reopened before the save)",
          [&](const Essai& essayer) {
              h.on_show<loans::F_Inst>([&](loans::F_Inst& w) {
                  w.Crecettes(0).User_click();
@@ -257,16 +302,22 @@
                           }});
              });
              loans::F_Inst().Show(forms::vbModal);
-         }},
-        {"F_Inst deletes a pending file", {},
+         });
+}
+
+TEST_F(Pannes, APendingFileDeletedFromItsOwnWindow) {
+    Acte("F_Inst deletes a pending file",
          [&](const Essai& essayer) {
              h.on_show<loans::F_Inst>([&](loans::F_Inst& w) {
                  w.Grid1.User_click(0, 0);
-                 essayer({w, [&] { oui(); w.Crecettes(2).User_click(); }});
+                 essayer({w, [&] { Oui(); w.Crecettes(2).User_click(); }});
              });
              loans::F_Inst().Show(forms::vbModal);
-         }},
-        {"F_Passif, an earlier loan of an unknown account (the database reopened before the save)", {},
+         });
+}
+
+TEST_F(Pannes, AnEarlierLoanOfAnUnknownAccount) {
+    Acte("F_Passif, an earlier loan of an unknown account (the database reopened before the save)",
          [&](const Essai& essayer) {
              h.on_show<loans::F_Passif>([&](loans::F_Passif& w) {
                  w.Crecettes(0).User_click();
@@ -283,17 +334,7 @@
                           }});
              });
              loans::F_Passif().Show(forms::vbModal);
-         }},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Every case restores "fixture" first, whatever the previous case or its last failing step
-        // left behind.
-        Remettre_livre("fixture");
-        if (c.preparer) c.preparer();
-        Garder_livre("cas");
-        test_commun::Chaque_etape_du_geste_en_panne(c.nom, h, [this] { Remettre_livre("cas"); }, c.scenario);
-    }
+         });
 }
 
 // The book busy when F_Pret reopens it before its save: the clerk is told, gives up the
@@ -331,6 +372,37 @@
     EXPECT_EQ(m[2], "Tamervila|Dépense suppressimée avec succès");
     // The aid is gone, which shows the card could write to the book again after the failed reopen.
     EXPECT_EQ(Compter("select * from Depenses where num = ?", {aide}), 0);
+    // The aid given up with Annuler was not written, neither by the failed save nor afterwards.
+    EXPECT_EQ(Compter("select * from Depenses where num_agent = ? and montant = 150", {agent}), 0);
+}
+
+// The same busy book, but the clerk keeps the dialog open and saves again once the book is
+// free: the aid is written, and written once.
+TEST_F(Pannes, AfterAFailedReopenTheSameSaveWritesTheAidOnce) {
+    h.on_show<loans::F_Pret>([&](loans::F_Pret& f) {
+        f.Image2(0).Click();
+        f.Text1(1).Text("150");
+        // Read back from the box, so that the check below holds however the dialog shows amounts.
+        const std::string montant = f.Text1(1).Text();
+        {
+            // The fault ends with this block: only the first save meets it.
+            dao::Panne_injectee p(1, dao::Panne::Verrou);
+            f.Image1(0).User_click();
+        }
+        EXPECT_TRUE(store::etat().Base_a_rouvrir);
+        const std::vector<std::string> m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find("3260"), std::string::npos) << m[0];
+        EXPECT_EQ(f.Text1(1).Text(), montant);
+        f.Image1(0).User_click();
+    });
+    Carte([](Agents& w) {
+        w.SSTab1.User_click(1);
+        w.Image4(1).User_click();
+    });
+    EXPECT_EQ(Compter("select * from Depenses where num_agent = ? and montant = 150", {agent}), 1);
+    // The three rows of the fixture and the new aid.
+    EXPECT_EQ(Compter("select * from Depenses where num_agent = ?", {agent}), 4);
 }
 
 }  // namespace
